Both number readers spread the handling of a leading sign over several steps. The integer reader sets a flag and a start position in separate branches. The float reader strips the sign for its checks, converts the signed text, and applies the sign again by hand for out-of-range numbers. Deal with the sign once in each reader, so the code is easier to follow. Results and error texts must not change.

In parse_num, a leading sign is tracked through two mutable variables, negative and pos. Two branches both set pos to 1, only one of them sets negative, and the loop then indexes text from pos onwards. In parse_float_literal the sign is handled twice. The function builds unsigned_text for is_plain_decimal and has_nonzero_whole_part, but hands the signed text to std::from_chars. Because the sign is then inside the converted value on the normal path only, the result_out_of_range branch needs its own negation. A reader has to compare both paths to see that they agree on the sign.

I want the same shape in both functions: decide negative once, drop the sign from the string_view, and work on what remains. The parameter is a by-value view, so remove_prefix affects no caller. In parse_num this removes pos and allows a range-based loop. In parse_float_literal the conversion yields a magnitude, the out-of-range branch only replaces that magnitude, and a single return applies the sign. I considered one shared helper for stripping the sign, but the rules differ: the integer reader accepts "+", and accepts "-" only for a signed T, while the float reader takes only "-". A helper would need parameters for that and would be longer than the two lines it replaces.

The unsigned case in parse_num needs care. For std::uint32_t, "-5" must keep its "-" so that the digit check rejects it. Today pos stays 0 and the loop meets "-" first; with the new condition negative is false, nothing is removed, and the loop again meets "-" first, giving int_invalid_digit. For std::int32_t, "-5" starts at the "5" with negative true both ways. A lone "-" read as std::int32_t has pos equal to the size of 1 today; afterwards the remaining text is empty, and the error is int_invalid_digit in both cases.

For floats, negating afterwards gives the same double, since rounding to nearest is symmetric around zero. The delicate value is "-0": std::from_chars reads it as -0.0 today, and negating the converted 0.0 also gives -0.0. A "-1" followed by 400 zeros is out of range and gives negative infinity both before and after. A vanishing negative fraction still ends as -0.0. The remaining check on ec and end must stay an error return, so it becomes the else branch of the out-of-range test, and its message is still float_invalid.

Callers need no change, because the signatures stay as they are; the duration parser, for instance, just takes the double from parse_float_literal. Tests should pin down "-5" and a lone "-" for both a signed and an unsigned T, and "+5". For floats they should cover "-0" with a std::signbit check, a huge negative whole part, and "--5", which must stay an invalid literal because only one "-" is dropped.

@@ -15,18 +15,12 @@
     // Empty text has its own error, while a lone sign falls under the invalid digit error further
     // down.
     if (text.empty()) return msg::int_empty();
-    bool negative = false;
-    std::size_t pos = 0;
-    if (text[0] == '+') {
-        pos = 1;
-    } else if (text[0] == '-' && std::numeric_limits<T>::is_signed) {
-        negative = true;
-        pos = 1;
-    }
-    if (pos == text.size()) return msg::int_invalid_digit();
+    // A "-" in front of an unsigned field stays in the text and fails as an invalid digit.
+    const bool negative = std::numeric_limits<T>::is_signed && text[0] == '-';
+    if (negative || text[0] == '+') text.remove_prefix(1);
+    if (text.empty()) return msg::int_invalid_digit();
     T value = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
+    for (const char c : text) {
         // Digits are checked as they are reached, so the first problem from the left wins:
         // "99999999999x" read as 32 bits overflows before the "x" is seen and reports a number too
         // large.
@@ -79,17 +73,17 @@
 Result<double> parse_float_literal(std::string_view text) {
     if (text.empty()) return msg::float_empty();
     const bool negative = text[0] == '-';
-    const std::string_view unsigned_text = text.substr(negative ? 1 : 0);
-    if (!is_plain_decimal(unsigned_text)) return msg::float_invalid();
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (negative) text.remove_prefix(1);
+    if (!is_plain_decimal(text)) return msg::float_invalid();
+    double magnitude = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (ec == std::errc::result_out_of_range) {
         // Without an exponent only a huge whole part overflows; anything else is a vanishing fraction.
-        const double magnitude = has_nonzero_whole_part(unsigned_text) ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -magnitude : magnitude;
+        magnitude = has_nonzero_whole_part(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc() || end != text.data() + text.size()) {
+        return msg::float_invalid();
     }
-    if (ec != std::errc() || end != text.data() + text.size()) return msg::float_invalid();
-    return value;
+    return negative ? -magnitude : magnitude;
 }
 
 std::int64_t saturating_i64(double value) {
